Repainting the canvas does more work than the pixels call for. When the photo is zoomed in, neighbouring view rows show the same image row, yet each one is sampled again pixel by pixel, with a test for black on every pixel. Handle frames are drawn in full even when the repainted rectangle lies far from them or wholly inside them. Small repaints happen constantly while dragging and drawing, so this should cost only what the rectangle needs. The resulting pixels must stay exactly as they are now, and painting frames through an unclipped painter must still draw every showing frame.

Composing one view rectangle has three passes, and two of them do work that cannot change the result. PaintPhoto treats every view row as new, and PaintFrames draws every showing frame whatever rectangle is being repainted. The middle pass, PaintLayers, already receives the rectangle as a clip argument. I want the other two to be equally economical without changing a pixel.

In PaintPhoto the cause lies in what the index tables keep. SourceIndices returns a plain vector with an image index per view pixel and -1 where the photo does not reach. The inner loop therefore has to look up the column, test it for being negative and then pick either Black or the sampled pixel, for each pixel of each covered row. It also never compares a row with the one before it, although both indices sit next to each other in the rows table.

A small example shows the waste. Take a 2 by 2 photo with origin (1, 1), scale 2 and a 6 by 6 area at (0, 0). The columns come out as -1, 0, 0, 1, 1, -1, and the rows are the same. Today the four covered rows each go through six lookups and six tests, although view rows 1 and 2 are identical, and so are rows 3 and 4. At scale 8, roughly seven of every eight covered rows repeat the one above them.

With the new code the same call builds a TSourceAxis for the columns with Begin 1 and End 5. Row 0 is filled black and row 1 is sampled. Row 2 is copied from row 1, row 3 is sampled, row 4 is copied from row 3, and row 5 is black. Each sampled row fills one black pixel on the left, samples four pixels without a test, and fills one black pixel on the right. The 36 resulting pixels are the same as before.

The range from Begin to End is only safe if the covered pixels lie together. They do, because the sampled position is a subtraction, a division and a floor, and each of these preserves order even after rounding. As the view pixel advances, the position moves one way only, so it enters the range from 0 to limit once and leaves it once. A scale of zero gives infinities or NaN, which fail the range test just as they do now, so such an axis has no covered pixels and the rows come out black.

When no column is covered, Begin and End both stay 0. The row helper then fills nothing on the left, samples nothing and fills the full width on the right, which is the black row the present loop would produce. The helper must not look up the index at Begin in that case, since it would be -1 and the source pointer would land before the row. That is why the direct path first checks that Begin is less than End.

At a zoom of one to one the covered columns are consecutive, so the lookup can go as well and the pixels can be read straight through. The obvious condition would be Scale equal to 1.0, but I do not trust it. An origin just past a half can round differently for different view pixels, so that an index is skipped even at scale 1. I record OneToOne while filling the table instead, by comparing each index with the previous one. The direct path then runs only when the table would give the same columns.

Both paths still OR Black into each photo pixel, because the result must be opaque whatever alpha the photo holds. That rules out a plain copy from the photo, even at one to one. Copying from the row above is different: that row is already finished in the buffer, with its opaque pixels and its black margins, so std::copy of the full width is enough. Uncovered rows keep their fill, since filling with a constant is no dearer than copying.

For the frames, the rectangle is already available without a new parameter. ComposeView sets the painter's clip to within before it calls PaintFrames, and QPainter reports it in logical coordinates through clipBoundingRect, which here means whole-view pixels. Adding a clip argument like the one PaintLayers has would change a function that tests call directly with three arguments. Reading the clip from the painter keeps that call intact, and when hasClipping is false every showing frame is drawn as before.

A frame can be skipped in two situations. The first is that its reach does not meet the clip, and FrameReach already gives that rectangle. The second is that the clip lies in the hollow middle, because a frame draws only lines and handles along its edges and no fill between them. This second case is probably the common one when someone works inside a selection that covers most of the view.

Take a frame shown at (100, 100) with size 400 by 300 and HandleSize 3, so HandleReach is 5. A clip at (600, 100) of 50 by 50 lies outside the reach, which ends at x 505. A clip at (200, 200) of the same size lies within the hollow from (105, 105) to (495, 395). Today both cases still issue the outline and eight handle squares, all of which the painter discards. Afterwards neither draws anything. A clip from x 490 to 510 across the right side fails the hollow test and the frame is drawn in full.

The margin has to be safe in both directions, because PaintFrames rounds positions with lround. The left edge pixel can be half a pixel past the real edge, and a handle then covers HandleSize more pixels, so its far side lies at most HandleSize plus 1.5 from the edge. The right and bottom sides have the same bound inwards, and outwards the overshoot is smaller still. HandleReach is HandleSize plus 2, so no drawn pixel falls in an area I skip.

Small frames need care in the hollow test. A frame 4 pixels wide shrunk by 5 on each side has width -6, and QRectF::contains reads a negative width as a rectangle running the other way. Such a frame could then claim to contain a small clip and vanish. Requiring the shrunken rectangle to be valid, meaning positive in both directions, keeps those frames drawn.

A test should compare PaintPhoto with a simple per-pixel reference at scales below, at and above 1, with fractional origins and with areas that miss the photo partly or entirely. For frames, it should compose a full canvas once and then recompose it in small rectangles, expecting equal images, with rectangles outside, across and inside a large frame and over one only a few pixels wide. An unclipped PaintFrames call should also still draw each showing frame. The existing benchmarks, which compose both full canvases and damaged rectangles, are the place to measure the gain.

@@ -3,7 +3,9 @@
  * pixel straight into the RGB32 buffer, PaintLayers draws each showing non-frame layer in z-order
  * through a QPainter, and PaintFrames draws the handle frames last. ComposeView runs all three for
  * one view rectangle on a window into the canvas. ViewDamage, HandleReach and FrameReach turn a
- * changed image area or a frame into the view pixels to repaint.
+ * changed image area or a frame into the view pixels to repaint. View rows that show the same image
+ * row are sampled once and copied, and frames that draw nothing inside the painter's clip are
+ * passed over.
  */
 #include "platform/LayerCompositor.h"
 
@@ -18,42 +20,93 @@
 // Also the alpha mask: ORing it into a pixel makes it opaque without touching its colour.
 constexpr TColor32 Black = 0xFF000000u;
 
-// The image column or row shown at each view pixel from first on, -1 where
-// the photo does not reach.
-std::vector<int> SourceIndices(int first, int count, double origin, double scale, int limit)
-{
-    std::vector<int> indices(std::size_t(std::max(count, 0)));
+// How the view pixels along one side of an area sample the photo.
+struct TSourceAxis {
+    // The image column or row shown at each view pixel, -1 where the photo
+    // does not reach.
+    std::vector<int> Indices;
+    // The view pixels the photo reaches lie together, from Begin up to but
+    // not including End; the two are equal when there are none.
+    int Begin = 0, End = 0;
+    // Whether each of them shows the image pixel next to the previous one's.
+    bool OneToOne = true;
+};
+
+// The sampling of count view pixels from first on, for a photo of limit
+// columns or rows.
+TSourceAxis SourceAxis(int first, int count, double origin, double scale, int limit)
+{
+    TSourceAxis axis;
+    axis.Indices.assign(std::size_t(std::max(count, 0)), -1);
     for (int i = 0; i < count; ++i) {
         // Each view pixel samples at its centre: with origin 10 and scale 2, view pixel 13 gives
         // floor(3.5 / 2) = 1, pixels 10 and 11 both show 0, and pixel 9 gives -1.
         const double at = std::floor((first + i + 0.5 - origin) / scale);
-        indices[std::size_t(i)] = at >= 0 && at < limit ? int(at) : -1;
-    }
-    return indices;
+        if (!(at >= 0 && at < limit))
+            continue;
+        const int index = int(at);
+        if (axis.Begin == axis.End)
+            axis.Begin = i;
+        else if (index != axis.Indices[std::size_t(i - 1)] + 1)
+            axis.OneToOne = false;
+        axis.End = i + 1;
+        axis.Indices[std::size_t(i)] = index;
+    }
+    return axis;
 }
 
 QColor ToColor(TColor32 c) { return QColor(RedComponent(c), GreenComponent(c), BlueComponent(c), AlphaComponent(c)); }
 
+// Writes one view row from the image row in: the sampled pixels, made opaque,
+// where the photo reaches and black either side of them.
+void PaintPhotoRow(TColor32 *out, int width, const TColor32 *in, const TSourceAxis &columns)
+{
+    std::fill(out, out + columns.Begin, Black);
+    if (columns.OneToOne && columns.Begin < columns.End) {
+        const TColor32 *from = in + columns.Indices[std::size_t(columns.Begin)];
+        std::transform(from, from + (columns.End - columns.Begin), out + columns.Begin,
+                       [](TColor32 c) { return c | Black; });
+    } else {
+        for (int x = columns.Begin; x < columns.End; ++x)
+            out[x] = in[columns.Indices[std::size_t(x)]] | Black;
+    }
+    std::fill(out + columns.End, out + width, Black);
+}
+
+// Whether a frame at where (view pixels, normalized) may draw inside clip:
+// not when clip is out of its handles' reach, nor when clip lies in the
+// hollow middle that neither lines nor handles touch.
+bool FrameTouches(const THandleFrame &frame, const QRectF &where, const QRectF &clip)
+{
+    if (!FrameReach(frame, where).intersects(clip))
+        return false;
+    const double reach = HandleReach(frame);
+    const QRectF hollow = where.adjusted(reach, reach, -reach, -reach);
+    // A small frame has no hollow; contains would turn its negative size around.
+    return !(hollow.isValid() && hollow.contains(clip));
+}
+
 } // namespace
 
 void PaintPhoto(QImage &buffer, const QRect &area, const TBitmap32 &photo, const TViewTransform &transform)
 {
-    const std::vector<int> columns =
-        SourceIndices(area.left(), area.width(), transform.Origin.x(), transform.Scale, photo.Width());
-    const std::vector<int> rows =
-        SourceIndices(area.top(), area.height(), transform.Origin.y(), transform.Scale, photo.Height());
+    const TSourceAxis columns =
+        SourceAxis(area.left(), area.width(), transform.Origin.x(), transform.Scale, photo.Width());
+    const TSourceAxis rows =
+        SourceAxis(area.top(), area.height(), transform.Origin.y(), transform.Scale, photo.Height());
+    const TColor32 *above = nullptr; // the view row written last
     for (int y = 0; y < area.height(); ++y) {
         auto *out = reinterpret_cast<TColor32 *>(buffer.scanLine(y));
-        const int row = rows[std::size_t(y)];
+        const int row = rows.Indices[std::size_t(y)];
         if (row < 0) {
             std::fill(out, out + area.width(), Black);
-            continue;
+        } else if (y > 0 && row == rows.Indices[std::size_t(y - 1)]) {
+            // Zoomed in, several view rows show one image row: the finished row is copied.
+            std::copy(above, above + area.width(), out);
+        } else {
+            PaintPhotoRow(out, area.width(), photo.ScanLine(row), columns);
         }
-        const TColor32 *in = photo.ScanLine(row);
-        for (int x = 0; x < area.width(); ++x) {
-            const int column = columns[std::size_t(x)];
-            out[x] = column < 0 ? Black : (in[column] | Black);
-        }
+        above = out;
     }
 }
 
@@ -101,7 +154,8 @@
     PaintPhoto(part, within, view.Bitmap(), transform);
     QPainter painter(&part);
     // part's pixel (0,0) is canvas pixel within.topLeft(), so the painter is translated back to
-    // draw in whole-view coordinates and clipped to within.
+    // draw in whole-view coordinates and clipped to within. PaintFrames reads that clip to pass
+    // over the frames that draw nothing here.
     painter.translate(-within.topLeft());
     painter.setClipRect(within);
     PaintLayers(painter, view, transform, QRectF(within));
@@ -128,6 +182,9 @@
 void PaintFrames(QPainter &painter, const TImgView32 &view, const TViewTransform &transform)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The clip in view pixels, if the painter has one; without one every showing frame is drawn.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
     for (int i = 0; i < view.LayerCount(); ++i) {
         const TImageLayer &layer = view.Layer(i);
         const THandleFrame *frame = layer.Frame();
@@ -136,6 +193,8 @@
         // The view pixels the layer covers, first and last included: the
         // lines lie on its edge pixels and the handles centre on its corners.
         const QRectF where = transform.ImageToView(layer.Location()).normalized();
+        if (clipped && !FrameTouches(*frame, where, clip))
+            continue;
         // right and bottom are the last covered pixel, never left of left or above top: a layer at
         // view x 10.4 to 20.6 gives left 10 and right 20.
         const int left = int(std::lround(where.left())), top = int(std::lround(where.top()));
